The pronunciation list tests spell out the same steps again and again. The two tests that use a real list file each build its temporary folder and path, literals are wrapped twice for lookups and engine texts, and the checks of exact syllables dereference the lookup result directly. If a word is missing there, the test program runs into a null pointer instead of reporting a failed check. Please remove this repetition so that each test shows mainly its inputs and expectations, and a missing word is an ordinary, readable failure. Every existing check must stay as strict as it is.

These tests check three things: the parsed list, the text the engine is given, and the list file on disk. In each case the interesting part of a line is a Chinese word and its pinyin, but it sits inside machinery that repeats. A lookup is written as `list.find(u(u"银行"))`, and an engine text check wraps both the input and the expectation in `u(u"...")`. The noise hides the data, and it grows with each new case.

The repetition also hides a real weakness. The three checks of exact syllables in the parsing test are written as `EXPECT_EQ(*list.find(...), ...)`. `PronunciationList::find` returns nullptr when the list does not have the word, so the dereference is only safe while the parser is right. If the parser rejects a good line by mistake, the test has undefined behaviour, most likely a crash, and the remaining tests of the program do not get to report.

I want one lookup helper that serves both kinds of check. `syllables` takes the list and a `char16_t` literal, and returns a `std::optional` holding a copy of the syllables, or `std::nullopt` when `find` returns nullptr. The presence checks compare with `std::nullopt`, and the exact checks compare with a `Syllables` value. Returning an empty vector for a missing word would be shorter, but then a word stored with no syllables would look the same as a missing word, and the checks against nullptr would become looser.

Take 单田芳, whose first line in the parsing test has the syllables `Shan4 tian2 fang1`. Today `find` returns a pointer to a vector of `shan4`, `tian2`, `fang1`, and the check compares that vector. With the helper, the optional holds the same three strings and equals the same expected vector. If the word were missing, the present line would dereference nullptr, whereas the new line compares `std::nullopt` with three syllables and fails as a normal expectation. For 银行, whose line has no tab, the result is nullptr today and `std::nullopt` afterwards, so that check has the same meaning.

Copying the vector is harmless here, because the lists hold a handful of words. It also removes a lifetime question. `file.current()->find(...)` returns a pointer into a list owned by a shared pointer, and the temporary shared pointer ends with the full expression. The present check only compares that pointer with nullptr, so it is correct, but somebody who stores the pointer in a variable would have to think about who keeps the list alive. An optional that owns its strings does not raise that question.

For the engine texts I prefer a function that returns `testing::AssertionResult` over a plain void function with an `EXPECT_EQ` inside. A void helper would report the line of the helper instead of the line of the case, unless each call is wrapped in a trace. With `EXPECT_TRUE(engineGets(...))` the failure stays on the line of the case, and the macro prints the expression, which includes the expected literal. I also add the input and the text actually given to the message, converted with `toStdString()`. That is probably easier to read than the way GoogleTest prints a `QString` by default.

The comparison itself does not change. For the user line `一个\tyi1 ge4`, the present check calls `engineText` on 一个 and compares the result with `yi1 ge4`. `engineGets` makes the same call and compares the same two `QString` values with `==`. If the reader applied the tone change and returned `yi2 ge4`, both forms would fail, and the new one would say that 一个 is given as `yi2 ge4`.

The file setup is the third repetition. Both tests with a real file create a `QTemporaryDir`, build the path from the literal `pronunciation.txt`, and then pass that path to `writeFile` each time. I put the folder, the path and the write operation into a small class, `TempListFile`. The program already declares the file name as `MandarinReadings::kUserListFileName`, with the same value, so the class takes it from there and the two setups no longer spell it themselves.

The class must not create the file in its constructor. The file test first expects an empty list while there is no file, and the readings test expects 银行 to be read as `yin2 hang2` before any user list is written. So only `write()` creates the file, and `remove()` deletes it for the last step of the file test. `write()` keeps the `ASSERT_TRUE` on opening the file. That macro needs a function returning void, which is one more reason to keep it out of a constructor.

The readings test also needs a path to a table that does not exist, `none.txt` in the same temporary folder. I give the class a `beside()` function for that instead of a second temporary folder, so the path still points into a folder that exists while the file itself is absent. The folder belongs to the `TempListFile` object, which is declared before the `PronunciationFile` or `MandarinReadings` that uses it, so it outlives them as it does today.

I considered turning these tests into GoogleTest fixtures. A fixture would need `TEST_F` and a class named after each suite, or renamed suites, and the first two tests need no folder at all. A local object in the two tests that write a file is simpler and leaves the test names alone. I also leave the order of steps in the file test as it is, including the pause before the second version is written, because the time stamp is part of what `PronunciationFile` compares.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold afterwards is that each input still meets the same expected value: the three exact syllable lists, the four presence or absence checks, and the seven engine texts. The only thing a person running the tests should notice is the failure output, where a missing word is an ordinary failed expectation and a wrong engine text is shown next to its input. The one new include is `<optional>`, which suits the language level, since the program's headers already use `std::span` and defaulted comparison.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::readings;
 
@@ -18,12 +20,41 @@
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
 
-void writeFile(const QString &path, const QString &text)
+using Syllables = std::vector<std::string>;
+
+// What the list has for word; nothing when it does not have the word.
+std::optional<Syllables> syllables(const PronunciationList &list, const char16_t *word)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const Syllables *found = list.find(u(word));
+    return found ? std::optional<Syllables>(*found) : std::nullopt;
 }
+
+// Whether the reader gives the engine expected for text; a failure tells what it gives instead.
+testing::AssertionResult engineGets(const MandarinReader &reader, const char16_t *text, const char16_t *expected)
+{
+    const QString given = reader.engineText(u(text));
+    if (given == u(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u(text).toStdString() << " is given as " << given.toStdString();
+}
+
+// The user's list as a file in a folder of its own; there is no file before the first write().
+class TempListFile {
+public:
+    QString path() const { return beside(QString::fromLatin1(MandarinReadings::kUserListFileName)); }
+    // The path of another file in the same folder.
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+    void write(const char16_t *text) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(u(text).toUtf8());
+    }
+    void remove() const { QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -41,10 +72,10 @@
         u"ABC\ta1 b2 c3\n"        // 8: not Chinese
         u"\tni3\n"                // 9: no word
         u"单田芳\tshan4 tian2 fang1\n"));
-    EXPECT_EQ(*list.find(u(u"单田芳")), (std::vector<std::string>{"shan4", "tian2", "fang1"}));
-    EXPECT_EQ(*list.find(u(u"绿地")), (std::vector<std::string>{"lv4", "di4"}));
-    EXPECT_EQ(*list.find(u(u"女儿")), (std::vector<std::string>{"nv3", "er2"}));
-    EXPECT_EQ(list.find(u(u"银行")), nullptr);
+    EXPECT_EQ(syllables(list, u"单田芳"), (Syllables{"shan4", "tian2", "fang1"}));
+    EXPECT_EQ(syllables(list, u"绿地"), (Syllables{"lv4", "di4"}));
+    EXPECT_EQ(syllables(list, u"女儿"), (Syllables{"nv3", "er2"}));
+    EXPECT_EQ(syllables(list, u"银行"), std::nullopt);
     QList<int> lines;
     for (const PronunciationProblem &p : list.problems())
         lines.append(p.line);
@@ -58,25 +89,24 @@
 {
     // 行 read as in 一行人, a name the table does not know, and a word the table reads otherwise.
     const auto reader = test::deliveredReader(u(u"一行人\tyi4 xing2 ren2\n单田芳\tshan4 tian2 fang1\n银行\tyin2 xing2\n"));
-    EXPECT_EQ(reader->engineText(u(u"我们一行人去银行")), u(u"我们yi4 xing2 ren2去yin2 xing2"));
-    EXPECT_EQ(reader->engineText(u(u"听单田芳说书")), u(u"听shan4 tian2 fang1说书"));
+    EXPECT_TRUE(engineGets(*reader, u"我们一行人去银行", u"我们yi4 xing2 ren2去yin2 xing2"));
+    EXPECT_TRUE(engineGets(*reader, u"听单田芳说书", u"听shan4 tian2 fang1说书"));
     // The table still reads what the list does not name, with the tone changes.
-    EXPECT_EQ(reader->engineText(u(u"不对，重庆")), u(u"bu2对，chong2 qing4"));
+    EXPECT_TRUE(engineGets(*reader, u"不对，重庆", u"bu2对，chong2 qing4"));
     // A user's reading is kept as written, even where a tone would change.
     const auto own = test::deliveredReader(u(u"一个\tyi1 ge4\n"));
-    EXPECT_EQ(own->engineText(u(u"一个")), u(u"yi1 ge4"));
+    EXPECT_TRUE(engineGets(*own, u"一个", u"yi1 ge4"));
 }
 
 TEST(PronunciationFile, ReadAgainWhenChangedAndReportedOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pronunciation.txt"));
-    PronunciationFile file(path);
+    TempListFile list;
+    PronunciationFile file(list.path());
     EXPECT_TRUE(file.current()->isEmpty()); // no file yet: nothing, and nothing to report
 
-    writeFile(path, u(u"银行\tyin2 xing2\nbad line\n"));
+    list.write(u"银行\tyin2 xing2\nbad line\n");
     // Reported before anyone listened: handed over when a reporter comes.
-    EXPECT_NE(file.current()->find(u(u"银行")), nullptr);
+    EXPECT_NE(syllables(*file.current(), u"银行"), std::nullopt);
     QStringList reports;
     file.setReporter([&](const QString &m) { reports.append(m); });
     ASSERT_EQ(reports.size(), 1);
@@ -86,35 +116,34 @@
     EXPECT_EQ(reports.size(), 1); // the same version is not reported again
 
     QThread::msleep(20); // a time stamp of its own for the new version
-    writeFile(path, u(u"重庆\tzhong4 qing4\nstill bad\n"));
+    list.write(u"重庆\tzhong4 qing4\nstill bad\n");
     const auto changed = file.current();
-    EXPECT_EQ(changed->find(u(u"银行")), nullptr);
-    EXPECT_NE(changed->find(u(u"重庆")), nullptr);
+    EXPECT_EQ(syllables(*changed, u"银行"), std::nullopt);
+    EXPECT_NE(syllables(*changed, u"重庆"), std::nullopt);
     ASSERT_EQ(reports.size(), 2);
 
-    QFile::remove(path);
+    list.remove();
     EXPECT_TRUE(file.current()->isEmpty());
     EXPECT_EQ(reports.size(), 2);
 }
 
 TEST(MandarinReadings, LoadsOffTheCallerAndFollowsTheList)
 {
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("pronunciation.txt"));
-    MandarinReadings readings(test::deliveredTablePath(), list);
+    TempListFile list;
+    MandarinReadings readings(test::deliveredTablePath(), list.path());
     readings.preload();
     const auto first = readings.reader();
     ASSERT_NE(first->table(), nullptr) << readings.tableError().toStdString();
-    EXPECT_EQ(first->engineText(u(u"银行")), u(u"yin2 hang2"));
+    EXPECT_TRUE(engineGets(*first, u"银行", u"yin2 hang2"));
     EXPECT_EQ(readings.reader(), first); // nothing changed: the same reader
 
-    writeFile(list, u(u"银行\tyin2 xing2\n"));
+    list.write(u"银行\tyin2 xing2\n");
     const auto second = readings.reader();
     EXPECT_EQ(second->table(), first->table()); // the table is read once
-    EXPECT_EQ(second->engineText(u(u"银行")), u(u"yin2 xing2"));
+    EXPECT_TRUE(engineGets(*second, u"银行", u"yin2 xing2"));
 
-    MandarinReadings missing(dir.filePath(QStringLiteral("none.txt")), list);
+    MandarinReadings missing(list.beside(QStringLiteral("none.txt")), list.path());
     EXPECT_EQ(missing.reader()->table(), nullptr);
     EXPECT_FALSE(missing.tableError().isEmpty());
-    EXPECT_EQ(missing.reader()->engineText(u(u"银行")), u(u"yin2 xing2")); // the list still counts
+    EXPECT_TRUE(engineGets(*missing.reader(), u"银行", u"yin2 xing2")); // the list still counts
 }
